Find and Replace all do not use the processor's cores well on a very large strings table. Each thread gets one fixed, equal stretch of the table. A find whose match lies late in the first stretch therefore waits for a single thread, and a Replace all waits for whichever thread was given most of the long texts. The threads should share the work more evenly, wherever the match or the long texts lie. Results must stay as they are: a find gives the first match in search order, and Replace all gives its changes in table order with the same number of occurrences.

Both threaded operations here divide the table in the same way. They compute a `partSize` by rounding the number of strings divided by `parts` upwards, and each thread handles the one contiguous range that belongs to its part number. That is simple, but it assumes that every range costs about the same and that every range is equally useful. Neither assumption holds for this file's work.

For a find, the ranges are not equally useful, because only the first match in search order counts. A part stops when `firstFinder` shows that an earlier part has found something, which is correct. However, an earlier part can never be helped by a later one. If the first match lies deep in part 0's range, part 0 walks there alone, and whatever the other threads examine meanwhile is thrown away.

Take an example with `count` at 10,000,000, `nearby` at 200,000, `rest` at 9,800,000 and `parts` at 8. `partSize` is then 1,225,000, so part 0 covers the numbers from 200,000 up to 1,425,000. If the only match is number 1,400,000, part 0 has to examine 1,200,001 strings by itself before the answer is known. The other seven threads cannot shorten that.

For Replace all, every range is needed, but the ranges do not cost the same. They are equal in number of strings, not in bytes of text. With 800,000 strings and eight parts, each thread gets 100,000 strings. If the first 100,000 strings are the long ones, part 0 gets all of them, and the call returns only when part 0 is done, while the other threads have probably finished long before.

The cure for both is to hand out small pieces in ascending order, with each free thread taking the next one. I put this into one local template, `runBlocks`, on top of the existing `runParts`. An atomic counter advances by `StringsPerBlock` for each claim, and the caller's work receives the bounds of its block. I choose 4096 strings for a block because the present search already looks at `firstFinder` at multiples of 4096. A thread therefore notices a match found elsewhere about as often as it does today, and one atomic addition per 4096 strings is negligible.

I considered keeping fixed ranges and choosing their bounds by text length instead. That would help Replace all, but it needs a pass over the table to add up the lengths, and it does nothing for a find whose match lies late in the first range. Simply using more and smaller fixed parts is no answer either, because `runParts` starts a thread for each part after the first. Claiming blocks on demand solves both problems without starting any more threads.

In the find example, the match at 1,400,000 is 1,200,000 numbers past `nearby`, which puts it in block 292 when counting from 0. The eight threads share the 293 blocks up to and including it, so each takes about 37 blocks, or roughly 150,000 strings, if the texts cost about the same. The answer is still `step(1400000)`. In the Replace all example, the 100,000 long strings fall into 25 blocks, which are spread over the threads instead of resting on one.

The find must still return the first match and not merely the earliest one to be noticed. Instead of a result per part and the number of the first finding part, I keep a single atomic `firstFound`, which starts at `count` and is only ever lowered. If matches lie at 1,400,000 and 1,401,000, they are in blocks 292 and 293. The thread on block 293 may finish first and store 1,401,000, and the thread on block 292 then lowers it to 1,400,000. In the other order, the comparison in the exchange loop keeps the smaller number.

A thread may stop in two cases, and both rest on the ascending order of the blocks. After finding a match, any block it could still take lies after its current one, so it cannot improve the result. When the block it has just taken begins after `firstFound`, that block cannot improve the result either. Every block before the final match has been taken by some thread and searched until it ended or gave a match of its own, so no earlier match is missed. A thread in the middle of a block when another one finds a match finishes at most that block, which is a small, bounded waste.

`step` still maps the position in the search to a string number, and `firstFound` holds the position, not the string number. This matters for a backward search, where later positions mean lower string numbers. Comparing string numbers would select the wrong match there. The conversion happens once, at the return.

Replace all needs its results in table order although blocks finish in any order. I give each block a place in `blockChanges`, found by dividing its beginning by `StringsPerBlock`, and the join at the end walks these places in order as it walks the parts today. With 800,000 strings there are 196 blocks, and the last one begins at 798,720 and holds 1,280 strings. The vector has at least one element, because the join moves `blockChanges[0]` out unconditionally. An empty table therefore still gives an empty result.

At present `runPartsInto` builds each part's result on the thread's own stack and stores it once it is done, so that threads do not contend for the cache lines of neighbouring vectors. That function ties one result to one thread, which no longer fits. I keep the property by hand: each block fills a local `changes` vector and moves it into place at the end, with a comment that says why.

The occurrence counts become one atomic sum, to which each block adds its own count. The order of additions does not matter, and `runParts` joins its threads before it returns, so the value read afterwards is complete. `*occurrences` is still written only after all the work has succeeded. An exception in a thread still reaches the caller through `runParts`, and the remaining threads simply carry on taking blocks until they are done.

The signatures stay, so the main window, the strings unit and the benches need no change. Tests should use a table large enough for several threads on a machine with several cores, with a size that is not a multiple of 4096. They should place matches on both sides of a block boundary and in two neighbouring blocks, and search in both directions for the nearest one. For Replace all, I would compare the changes and the occurrence count with those from `replaceOccurrences` and `countOccurrences` applied string by string, with long texts gathered at one end, and also cover the empty table.

@@ -36,9 +36,29 @@
 
 namespace {
 
-// A table of a million strings is shared out among the processor's cores, each part searched
-// on its own thread.
+// A table of a million strings is shared out among the processor's cores; a thread is worth
+// starting for this many strings.
 constexpr std::size_t StringsPerThread = 100000;
+
+// The threads take the strings in blocks of this many, a free thread always taking the next
+// block: no thread is left alone with the stretch that holds the match or the long texts.
+constexpr std::size_t StringsPerBlock = 4096;
+
+// Runs work(begin, end) for the blocks of the numbers below `count` on `parts` threads, this
+// one included. The blocks are handed out in ascending order: the next one a thread gets lies
+// after all that were handed out before. A thread whose work returns false takes no further
+// block. An exception of any thread is thrown here.
+template <typename Work> void runBlocks(std::size_t count, std::size_t parts, Work work)
+{
+    std::atomic<std::size_t> next{0};
+    runParts(parts, [&](std::size_t) {
+        for (;;) {
+            const std::size_t begin = next.fetch_add(StringsPerBlock, std::memory_order_relaxed);
+            if (begin >= count || !work(begin, std::min(count, begin + StringsPerBlock)))
+                return;
+        }
+    });
+}
 
 // The first string, in the order of the search, among the `count` strings that step(i) numbers
 // for i from 0, whose text matches.
@@ -62,28 +82,25 @@
         }
         return std::nullopt;
     }
-    // A part stops once an earlier part has found a string: its own could not be the first.
-    const std::size_t partSize = (rest + parts - 1) / parts;
-    std::vector<std::optional<std::size_t>> found(parts);
-    std::atomic<std::size_t> firstFinder{parts};
-    runParts(parts, [&](std::size_t part) {
-        const std::size_t end = nearby + std::min(rest, (part + 1) * partSize);
-        for (std::size_t i = nearby + part * partSize; i < end; ++i) {
-            if (i % 4096 == 0 && firstFinder.load(std::memory_order_relaxed) < part)
-                return;
+    // A thread stops once a match is found in its block or before it: the blocks still to be
+    // handed out come later and could not hold the first.
+    std::atomic<std::size_t> firstFound{count};
+    runBlocks(rest, parts, [&](std::size_t begin, std::size_t end) {
+        if (firstFound.load(std::memory_order_relaxed) < nearby + begin)
+            return false;
+        for (std::size_t i = nearby + begin; i < nearby + end; ++i) {
             if (pattern.matches(table.text(step(i)))) {
-                found[part] = step(i);
-                std::size_t finder = firstFinder.load();
-                while (part < finder && !firstFinder.compare_exchange_weak(finder, part)) {
+                std::size_t lowest = firstFound.load();
+                while (i < lowest && !firstFound.compare_exchange_weak(lowest, i)) {
                 }
-                return;
+                return false;
             }
         }
+        return true;
     });
-    for (const std::optional<std::size_t> &index : found) {
-        if (index)
-            return index;
-    }
+    const std::size_t found = firstFound.load();
+    if (found < count)
+        return step(found);
     return std::nullopt;
 }
 
@@ -113,33 +130,35 @@
                                          std::size_t *occurrences)
 {
     const Pattern pattern(findText, matchCase);
-    // The changes of the parts are joined in table order before returning.
+    // The changes of the blocks are joined in table order before returning.
     const std::size_t parts = std::max(std::size_t(1), partsFor(table.size(), StringsPerThread));
-    std::vector<std::vector<StringChange>> partChanges(parts);
-    std::vector<std::size_t> partCounts(parts, 0);
-    const std::size_t partSize = (table.size() + parts - 1) / parts;
-    runPartsInto(partChanges, [&](std::size_t part, std::vector<StringChange> &changes) {
+    const std::size_t blocks = (table.size() + StringsPerBlock - 1) / StringsPerBlock;
+    std::vector<std::vector<StringChange>> blockChanges(std::max(std::size_t(1), blocks));
+    std::atomic<std::size_t> replacedCount{0};
+    runBlocks(table.size(), parts, [&](std::size_t begin, std::size_t end) {
+        // Built on the thread's own stack and stored once done: the results lie side by side,
+        // and filling them in place would take the cache line from the other threads.
+        std::vector<StringChange> changes;
         std::size_t count = 0;
-        const std::size_t last = std::min(table.size(), (part + 1) * partSize);
-        for (std::size_t index = std::min(table.size(), part * partSize); index < last; ++index) {
+        for (std::size_t index = begin; index < end; ++index) {
             if (auto replaced = pattern.replace(table.text(index), replacement, &count))
                 changes.push_back({index, std::move(*replaced)});
         }
-        partCounts[part] = count;
+        blockChanges[begin / StringsPerBlock] = std::move(changes);
+        replacedCount += count;
+        return true;
     });
-    if (occurrences) {
-        *occurrences = 0;
-        for (const std::size_t count : partCounts)
-            *occurrences += count;
-    }
+    if (occurrences)
+        *occurrences = replacedCount.load();
 
     std::size_t total = 0;
-    for (const std::vector<StringChange> &changes : partChanges)
+    for (const std::vector<StringChange> &changes : blockChanges)
         total += changes.size();
-    std::vector<StringChange> changes = std::move(partChanges[0]);
+    std::vector<StringChange> changes = std::move(blockChanges[0]);
     changes.reserve(total);
-    for (std::size_t part = 1; part < parts; ++part)
-        std::move(partChanges[part].begin(), partChanges[part].end(), std::back_inserter(changes));
+    for (std::size_t block = 1; block < blockChanges.size(); ++block)
+        std::move(blockChanges[block].begin(), blockChanges[block].end(),
+                  std::back_inserter(changes));
     return changes;
 }
 
